When the self-update fuzz target stops on a broken invariant, it often doesn't say enough to act on. A failure record that can't be written aborts without the library's reason. A helper argument list that doesn't read back the same doesn't say how it went wrong or which list was written. A missing temporary folder ends in an uncaught exception. A refused argument list is also accepted whatever its error text is, although that text is documented. Findings in these places, and in the carriage return check, should name their cause, and the refusal text should be checked.

ZL_FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is enough when the condition is a single fact about the input, because the fuzzer normally keeps the input. It isn't enough when the condition joins several facts, or when the failing call has returned an error that is thrown away. This target has both cases, and both concern failures that the library already describes in words.

The clearest loss is in failure. su::record_failure returns a Status, whose error carries a text, but the check only asks has_value(). Suppose the process may not write to the temporary folder. The output then names su::record_failure(paths.data, input).has_value() as the broken condition and nothing more, so a setup problem looks like a bug in the library. If I keep the Status and print recorded.error().text() first, the same run also gives a line starting with record_failure: and the library's reason in quotes. The check itself stays as strict as it is.

In arguments, again && *again && **again == **read covers three different defects: the written list isn't recognised as the helper's, it is recognised but refused, or it reads to other values. The list from su::helper_arguments is a temporary, so nobody can see what was written. I keep it in written, print its entries when the round trip fails, and check the three conditions one after another. The condition in the message then says which defect it is, and a refusal also prints its error text.

The line if (!*read) return; is a gap in checking as well as in reporting. The header for read_helper_arguments promises HELPER_ARGUMENTS for a list that starts with the flag but doesn't have the helper's form. Take the bytes --finish-update, a NUL and x after the selector byte. They become a list of two arguments, which is incomplete, so the reader should refuse it. Today the target returns at once and would accept any wording. With the new lines the refusal must equal su::text::HELPER_ARGUMENTS, and a different text is printed before the abort. I compare only the text, because the header comment says nothing about the error's kind.

The carriage return check in marker has a smaller version of the problem. The string it tests, crlf, is built from the record and doesn't appear in the saved input as such. I print it when the check fails. I evaluate the condition once into crlf_counts, so the printing and the check can't disagree. The abort message then names crlf_counts instead of the longer expression, which is acceptable because the line number leads straight to it.

The values are arbitrary bytes, so printing them with %s would stop at a NUL and could send control characters to a terminal. A small local function, note, writes printable ASCII as it is and everything else, including the backslash, as a hexadecimal escape. A value of a followed by a line feed appears as "a\x0a". I considered giving ZL_FUZZ_CHECK a message parameter, but the macro lives in a shared header and probably serves other targets, so a function in this file is the narrower choice.

fs::temp_directory_path() throws when the system's temporary path isn't a usable folder, and here that happens while a static is being initialised. The overload with std::error_code lets me print error.message() and stop through ZL_FUZZ_CHECK like the other failures. The folder name is still built from the same prefix and the process id, and it is still computed once.

Inputs that pass today should still pass, provided the reader keeps its documented refusal text, and they should print nothing, since each call to note sits behind a failed condition. A useful seed is the incomplete list above, because it reaches the new refusal check. In failure I also check taken on its own before dereferencing it, so a record that is missing and a record that differs give different messages, and the second one shows what was read.

@@ -3,8 +3,10 @@
 // a fixed clock), 2 "self-update-error.txt" (written by the helper, read once by the next start).
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -14,6 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells on stderr what the next check fails on. Bytes other than printable ASCII, and the
+// backslash, are written in hexadecimal.
+void note(const char* what, std::string_view value) {
+  std::fprintf(stderr, "%s: \"", what);
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
 
 void arguments(std::string_view input) {
   std::vector<std::string> args;
@@ -27,10 +44,22 @@
     ZL_FUZZ_CHECK(args.empty() || args[0] != su::FINISH_FLAG);
     return;
   }
-  if (!*read) return;
+  if (!*read) {
+    const std::string& refusal = read->error().text();
+    if (refusal != su::text::HELPER_ARGUMENTS) note("refused with", refusal);
+    ZL_FUZZ_CHECK(refusal == su::text::HELPER_ARGUMENTS);
+    return;
+  }
   // What was read is written back as a list that reads to the same.
-  const auto again = su::read_helper_arguments(su::helper_arguments((*read)->pid, (*read)->old_exe, (*read)->finish));
-  ZL_FUZZ_CHECK(again && *again && **again == **read);
+  const auto written = su::helper_arguments((*read)->pid, (*read)->old_exe, (*read)->finish);
+  const auto again = su::read_helper_arguments(written);
+  if (!again || !*again || !(**again == **read)) {
+    for (const auto& arg : written) note("written back", arg);
+  }
+  ZL_FUZZ_CHECK(again);
+  if (!*again) note("read back with", again->error().text());
+  ZL_FUZZ_CHECK(*again);
+  ZL_FUZZ_CHECK(**again == **read);
 }
 
 void marker(std::string_view input) {
@@ -45,16 +74,28 @@
     crlf += c;
   }
   if (tag.find('\n') == std::string_view::npos && (tag.empty() || tag.back() != '\r')) {
-    ZL_FUZZ_CHECK(su::marker_names(crlf, tag, now) || crlf.find("\r\r") != std::string::npos);
+    const bool crlf_counts = su::marker_names(crlf, tag, now) || crlf.find("\r\r") != std::string::npos;
+    if (!crlf_counts) note("record with carriage returns", crlf);
+    ZL_FUZZ_CHECK(crlf_counts);
   }
 }
 
 void failure(std::string_view input) {
-  static const fs::path dir = fs::temp_directory_path() / ("zl-fuzz-selfupdate-" + std::to_string(::getpid()));
+  static const fs::path dir = [] {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) note("temporary folder", error.message());
+    ZL_FUZZ_CHECK(!error);
+    return temp / ("zl-fuzz-selfupdate-" + std::to_string(::getpid()));
+  }();
   const tovik_update::paths::Paths paths{dir, dir / "cache"};
-  ZL_FUZZ_CHECK(su::record_failure(paths.data, input).has_value());
+  const auto recorded = su::record_failure(paths.data, input);
+  if (!recorded) note("record_failure", recorded.error().text());
+  ZL_FUZZ_CHECK(recorded.has_value());
   const auto taken = su::take_failure(paths);
-  ZL_FUZZ_CHECK(taken && *taken == input);
+  ZL_FUZZ_CHECK(taken);
+  if (*taken != input) note("taken", *taken);
+  ZL_FUZZ_CHECK(*taken == input);
   ZL_FUZZ_CHECK(!su::take_failure(paths));
 }
 
